The filter fuzz target gathers the attribute lines of an input into a single entry, whatever blank lines stand between them. A search, however, takes one filter from entry to entry and keeps what it compares with, so a mistake in what it carries over from one entry to the next goes unnoticed here. Let blank lines separate entries in an input, check each entry as the single one is checked today, and check that one filter run over the entries, in either order, says of each what a plain walk says. Inputs without blank lines must still give one entry.

Today entryOf reads the text behind the filter line and adds the valid attribute lines to one LDIF_Entry. Lines of another type fall through the single condition in the loop, so a blank line has no effect. LLVMFuzzerTestOneInput then hands that one entry to findByEachValue and to matchInAllWays. Whatever matchInAllWays does with a FilterRun, it can do only with the entry it is given.

That misses the purpose of FilterRun. Its declaration calls it a filter at work on one entry after the other, and it builds the value to compare with once, when there first is something to compare. It also holds a Finder that looks the same name up in many lists. This state matters only when the entry changes, and the target never changes it. A result that leaks from one entry into the next would therefore stay hidden.

The input has to supply several entries, and a blank line is the natural separator, because LDIF_Line already has the type blankLine for it. I make the function return a vector that begins with one entry, and a blank line starts another only if the last entry has attributes. Runs of blank lines thus create no pile of empty entries. A blank line after the final attributes does leave one empty entry at the end, which is welcome: an entry without the attribute is a useful neighbour for one that has it. The failure handling stays as it is, so a line that the locale refuses ends the reading and keeps the entries gathered so far.

For the check itself I use one FilterRun over all entries and compare each outcome with that of matchesByWalk. Comparing with a fresh FilterRun for each entry would be weaker, since both sides would share the same code. Building a tree and calling select would come closer to a real search, but it needs DNs and brings in the rules of scopes, which are a different property. The run goes forwards and then backwards, so that each neighbouring pair of entries is met in both orders, with the state from the first pass still in place.

Take the filter cn=b, followed by the lines "cn: a", an empty line and "cn: b", each with its line feed. At present these make one entry with the values a and b, and the filter matches it. With the change there are two entries, and the expected outcomes are "no" and "yes" on the way forwards, then "yes" and "no" on the way back. A run that stuck to its first answer would fail at the second entry.

If the first attribute line is "cn:" instead, the first entry holds cn without a value, because LDIF_Attribute makes no value from an empty text. At present the later line fills that same attribute, so the valueless state is gone before any matching starts. With the change, the run first meets an attribute with nothing to compare, and the value to compare with is probably built only at the second entry. The outcomes are again "no" and "yes".

The maps of names deserve a second round. LDIF_Attributes can answer from a map that mapNames makes, and matchInAllWays probably makes it, since it takes its entry by non-const reference. I therefore call the new check before that loop and again after it, so that the same entries are probably seen once without maps and once with them. The check also requires that an entry which mayMatch rules out has the outcome "no".

Inputs that have a blank line between attributes now mean something else: attributes that were merged into one entry are spread over several. Inputs without any blank line still yield one entry and go through the same calls as before, plus the new run. No check is dropped, and fuzz/replay.cpp only passes bytes to LLVMFuzzerTestOneInput, so it needs no change. A corpus input worth having contains a matching entry, one without the attribute and one with a different value. The comment at the top of the target has to describe the new input format.

@@ -1,12 +1,14 @@
-// Filters. The first line of an input is the filter, the others are the attributes of an entry. A filter whose value
-// is written in escapes alone says the same; matching an entry agrees with looking at all its values, and with the
-// way a search takes; an entry is found by each of its values.
+// Filters. The first line of an input is the filter, the others are the attributes of entries, which blank lines part.
+// A filter whose value is written in escapes alone says the same; matching an entry agrees with looking at all its
+// values, and with the way a search takes, also when one run goes from entry to entry; an entry is found by each of
+// its values.
 #include "LDIF_AttrType.h"
 #include "LDIF_Entry.h"
 #include "LDIF_Search.h"
 #include "fuzz.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace veltor::fuzz;
 using veltor::detail::FilterRun;
@@ -38,20 +40,23 @@
     return filter.attribute + "=" + (filter.value.empty() ? "\\" : inEscapes(filter.value));
 }
 
-LDIF_Entry entryOf(std::string_view lines)
+/// The entries of a text, at least one. A blank line ends an entry that has attributes; other blank lines say nothing.
+std::vector<LDIF_Entry> entriesOf(std::string_view lines)
 {
-    LDIF_Entry entry;
+    std::vector<LDIF_Entry> entries(1);
     veltor::detail::LineReader reader(lines);
     static_cast<void>(failureOf([&] {
         LDIF_Line line;
         for (reader.next(line); line.type != LDIF_Line::endOfFile; reader.next(line)) {
-            if (line.type == LDIF_Line::attribute && line.valid) {
+            if (line.type == LDIF_Line::blankLine && !entries.back().attributes.empty()) {
+                entries.emplace_back();
+            } else if (line.type == LDIF_Line::attribute && line.valid) {
                 // A file gives every attribute a value; an entry may hold some without.
-                static_cast<void>(failureOf([&] { entry += LDIF_Attribute(line.name, line.value); }));
+                static_cast<void>(failureOf([&] { entries.back() += LDIF_Attribute(line.name, line.value); }));
             }
         }
     }));
-    return entry;
+    return entries;
 }
 
 /// A match as text: what it says, or its failure.
@@ -94,6 +99,21 @@
     require(mayMatch || expected == "no", "what surely does not match does not match");
 }
 
+/// One run over entry after entry, as in a search: what it keeps from one must not show in what it says of the next.
+void matchInOneRun(const LDIF_Filter& filter, const std::vector<LDIF_Entry>& entries)
+{
+    FilterRun run(filter);
+    const auto matchNext = [&](const LDIF_Entry& entry) {
+        const std::string expected = outcome([&] { return matchesByWalk(filter, entry); });
+        const bool mayMatch = run.mayMatch(entry);
+        requireSame("a run matches each entry alike", expected, outcome([&] { return run.matches(entry); }));
+        require(mayMatch || expected == "no", "what a run rules out does not match");
+    };
+    std::for_each(entries.begin(), entries.end(), matchNext);
+    // And back, so that each entry also follows the one behind it.
+    std::for_each(entries.rbegin(), entries.rend(), matchNext);
+}
+
 /// A DN may print as another one, or as none: see the target for DNs.
 bool isPrintedDnLost(const LDIF_Value& value)
 {
@@ -134,8 +154,10 @@
     useLocale("C.UTF-8");
     auto rest = textOf(data, size);
     const std::string text(takeUpTo(rest, "\n"));
-    LDIF_Entry entry = entryOf(rest);
-    findByEachValue(entry);
+    std::vector<LDIF_Entry> entries = entriesOf(rest);
+    for (const LDIF_Entry& entry : entries) {
+        findByEachValue(entry);
+    }
 
     LDIF_Filter filter;
     if (const auto failure = failureOf([&] { filter = text; })) {
@@ -145,6 +167,11 @@
     LDIF_Filter again;
     again = writtenInEscapes(filter);
     requireSame("a filter in escapes says the same", told(filter), told(again));
-    matchInAllWays(filter, entry);
+    matchInOneRun(filter, entries);
+    for (LDIF_Entry& entry : entries) {
+        matchInAllWays(filter, entry);
+    }
+    // Once more, with the maps of the names that the entries have by now.
+    matchInOneRun(filter, entries);
     return 0;
 }
